The Level 17 replay tests judge the spike bed, the rock and the room tiles by fixed heights only. A rock or spike bed that the level file already places up high would satisfy the walkthrough without its trap ever firing. The test that restarts after the rock death checks where the player starts again, but not that the rock is back. Make the walkthrough fail unless these pieces really climb from where they stood at the start. Make the rock and room tests confirm that their piece rose by the death and returned after the reload.

The walkthrough copies heights out of the scene after every Level17 frame and judges them once the run is over. The bed has to finish above 4.5, the highest point of the rock has to exceed 1.0, and the first tile has to finish above 4.5. These are absolute bars. They say where a piece ends up, but nothing about where it came from, although the messages speak of a bed that "fell up" and a rock that "was kicked up".

That gap matters because these tests exist to show that the traps work. Suppose the level data places the rock at height 1.5 and its trigger never fires. rockHighest is then 1.5, which is greater than 1.0, so the present check passes and its message about a kick is untrue. A bed authored at 5.0 passes the 4.5 bar in the same way.

The restart has a related hole. In the rock test, the code after the reload confirms that restart is frame 300 and that the player stands at -11.0 one frame later. Nothing asks whether the rock has gone back. In the room test, room_tile1 has to be within 0.01 of -0.25 after the resume, which is a good check, but the number is not tied to where the tile stood when the run began.

I want the starting height as the reference. For the walkthrough, I keep a second copy of the readings, taken in the first Level17 frame and never overwritten. An std::optional suits this well. It is empty until the callback has read the level once, so filling it needs no separate flag and no assumption about how the callback numbers its frames. The copy is taken after the tile loop, when all the readings for that frame are complete.

With the starting readings at hand, the bed and each of the three tiles must finish more than 0.05 above their start, and the peak of the rock must be more than 0.05 above its own start. For the rock stuck at 1.5, the bar becomes 1.55 and the peak of 1.5 fails. For a tile that starts at -0.25, the bar is -0.2, so a tile that finishes at 4.6 passes and one that never moves fails. The absolute bars stay, because they still say how far a piece has to get, and a rise of 0.05 alone would be a much weaker claim.

The rock and room tests already record their piece through watch, so they need no callback. Both ask the same two questions: is the piece above its start at the death, and is it back after the load? I put those in one small helper that takes the piece's id, the death frame and the load frame. Its reference is frames[0], the state after the first frame of the run.

The reading after the load comes from loaded + 1, not from loaded. The load happens at the end of the frame that firstReload returns, so the next frame is the first one the new scene runs. That matches frames[0], which is also taken after one frame, and it is the frame the existing player and tile checks already use. Both sides of the comparison therefore have the same age.

The tolerance needs some care. Physics advances in fixed steps from an accumulator, so the first frame of a reloaded scene may hold a different number of steps from the first frame of the run. A body that settles slightly could then differ by a small amount, and demanding equal floats would be fragile. A margin of 0.05 covers that and is still tiny next to the heights involved. I use the same constant for "has risen" and "is back", so no height can count as both.

I considered hard-coding the starting heights, but that would copy level data into the test and break whenever a designer nudges a piece. I also leave out a claim about the bed's starting scale. The existing check wants it to finish at -1.0, but whether the bed turns over during play or is authored that way still has to be checked in the level data.

The cases to pin down are therefore these: the walkthrough took a starting reading at all, its pieces climbed from it, and the rock and room_tile1 each rose by the death and stood at their starting height again after the load. The room case compares two scenes, since the run resumes in the level's second scene. The tile probably sits at the same height in both, because the existing message calls the room whole again at -0.25. The comment on Level17Pieces also has to change, since the struct no longer holds only what was seen last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/physics.h"
@@ -17,8 +18,25 @@
 // before name is appended.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/gadgets/replays/" + name; }
 
-// What the walkthrough's look callback last saw in Level17. The bed and the rock start at values
-// that fail the checks on them, so a callback that never ran could not pass those.
+// Heights no further apart than this count as the same place. The first frame of a reloaded scene
+// may hold a different number of physics steps from the first frame of the run, so a piece that
+// settles a little must not fail the comparison.
+constexpr float kSameHeight = 0.05f;
+
+// Checks the watched piece `id` in a run that dies and loads the level again: at frame `death` it
+// is above where it stood after the first frame of the run, and one frame after the load made at
+// the end of frame `loaded` it is back at that height.
+void expectRoseAndReturned(const Replay& r, const std::string& id, int death, int loaded) {
+    const float start = r.frames[0].watched.at(id).y;
+    EXPECT_GT(r.frames[death].watched.at(id).y, start + kSameHeight)
+        << id << " had not risen from its starting height by the death";
+    EXPECT_NEAR(r.frames[loaded + 1].watched.at(id).y, start, kSameHeight)
+        << id << " is not back at its starting height after the load";
+}
+
+// The heights of Level17's pieces as the walkthrough's look callback reads them; the test keeps
+// the first reading and the last. The bed and the rock are initialised to values that fail the
+// checks on them, so a callback that never ran could not pass those.
 struct Level17Pieces {
     float bedY = 0.0f;
     float bedScaleY = 1.0f;
@@ -28,10 +46,12 @@
 
 TEST(Level17Replay, WalkthroughWaitsForTheRockOutrunsTheRoomAndTheExitLoadsLevel18) {
     Level17Pieces seen;
+    // The readings of the first Level17 frame; empty until the callback has made them.
+    std::optional<Level17Pieces> start;
     const Replay r = playReplay({.scene = "Level17",
                                  .script = script("level17_walkthrough.json"),
                                  .frames = 520,
-                                 .look = [&seen](Engine& e, int) {
+                                 .look = [&seen, &start](Engine& e, int) {
                                      // The replay runs on into Level18, so returning here keeps
                                      // the readings of the last Level17 frame.
                                      if (e.sceneName() != "Level17") return;
@@ -50,6 +70,8 @@
                                          const std::string id = "room_tile" + std::to_string(k + 1);
                                          seen.tileY[k] = s.findById(id)->transform().position().y;
                                      }
+                                     // Copied only once every piece has been read.
+                                     if (!start) start = seen;
                                  }});
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level17", "Level18"}));
@@ -63,6 +85,16 @@
     const int saved = r.firstSaved();
     ASSERT_GT(saved, 0);
     EXPECT_NEAR(r.frames[saved].player.x, 11.0f, 1.0f);
+    // The fixed heights further down say where the pieces end up. These checks say that they
+    // moved there: a piece the level file already places up high would pass the fixed ones.
+    ASSERT_TRUE(start.has_value()) << "the pieces were never read in Level17";
+    EXPECT_GT(seen.bedY, start->bedY + kSameHeight) << "the spike bed never left its starting height";
+    // In the first reading the highest point is simply where the rock stood.
+    EXPECT_GT(seen.rockHighest, start->rockHighest + kSameHeight)
+        << "the rock never left its starting height";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(seen.tileY[k], start->tileY[k] + kSameHeight)
+            << "room_tile" << k + 1 << " never left its starting height";
     EXPECT_GT(seen.bedY, 4.5f) << "the spike bed fell up to the ceiling";
     EXPECT_EQ(seen.bedScaleY, -1.0f) << "turned upside down";
     EXPECT_GT(seen.rockHighest, 1.0f) << "the rock was kicked up out of its pit";
@@ -88,6 +120,8 @@
     EXPECT_EQ(restart, 300);
     // The start position is read one frame after the reload: frame 301 of the 330 played.
     EXPECT_NEAR(r.frames[restart + 1].player.x, -11.0f, 0.01f);
+    // The restart has to reset the trap as well as the player.
+    expectRoseAndReturned(r, "rock", death, restart);
 }
 
 TEST(Level17Replay, StoppingInTheRoomRidesATileIntoTheSpikesAndResumesAtTheContinuePoint) {
@@ -102,6 +136,9 @@
     // within 0.01.
     ASSERT_NO_FATAL_FAILURE(expectResumedAt(r, "Level17", death, 11.5f, 0.01f, resumed));
     EXPECT_NEAR(r.frames[resumed + 1].watched.at("room_tile1").y, -0.25f, 0.01f) << "the room is whole again";
+    // The run starts in Level17 and resumes in Level17b, so this also holds the tile's height in
+    // the second scene against its height in the first.
+    expectRoseAndReturned(r, "room_tile1", death, resumed);
 }
 
 TEST(Level17Replay, WalkthroughWinsWithEveryInputMovedByUpToThreeFrames) {
